The program with a window and the headless one each spell out the same session set-up rules. Both define their own guard that stops the control server, both work out whether something besides the command line may start runs, and both pick the monitor page's token out of the web plan for `SetUpSession`. The stream, the control server and the web plan also travel as separate pointers. A rule changed in one path can easily be missed in the other. State these rules once and have both paths use them, with no change in what the program does, prints or returns.

The program has two ways to run a session: `RunHeadless`, and the block in `main` that makes a `TForm1`. Both have to serve the same optional things beside the session, namely a stream, a control socket and a monitor page. Today each path takes these as loose pointers and then repeats the rules about them, so two copies have to agree without anything enforcing it.

Three rules are duplicated. The first is a local `struct StopControl`, whose destructor calls `Stop` on the control server. It is defined word for word in both functions, and only the windowed copy explains why it exists. The second is the `controlled` expression, which is true when there is a control server or when the web plan holds a non-empty token. The third is the choice between `webPlan->token` and an empty string, made at both calls of `SetUpSession`.

The `controlled` rule worries me most, because its meaning is easy to lose. The headless copy has a comment saying that a page with the token may start runs and is therefore something to wait for, like a control socket. The windowed copy has no comment at all. If another way to start runs is added and only one copy learns of it, one of the two programs probably ends while somebody could still start a run.

The pointers belong together, so I group them in a small aggregate, `Services`, which holds `stream`, `control` and `webPlan`, each null when it was not asked for. The `controlled` rule becomes its member `Controlled()`, with the reason written beside it. `main` builds one `Services` just before the headless branch and uses it for both paths, so the conversion of the optional web plan to a pointer also happens in one place instead of two.

I considered a free function taking the control server and the web plan, which would be a smaller step. It would remove the repeated expression, but `RunHeadless` and `SetUpSession` would still carry the long parameter lists, and the token would still be chosen by each caller. I also considered merging the two run paths into one function. They differ in real ways, since one makes a window and reports start-up errors differently, so a merged function would be full of branches.

The web server itself stays out of `Services`. Everything in the aggregate exists before any application object, whereas `ServeWeb` is called inside each path's `try` block, and the server's lifetime is tied to the session there: the comment in `main` says that the monitor goes with the window and the server goes after. `SetUpSession` therefore keeps a `WebServer*` parameter next to the services. I drop its default arguments, because both callers pass every value.

With the plan at hand, `SetUpSession` can read the token itself when it makes the `WebMonitor`. This dereferences `services.webPlan` under `if (web)`, so it relies on a server existing only when there is a plan. Both paths obtain `web` from `ServeWeb(services.webPlan)`, and that function should return null for a null plan. This is the one assumption I have to check before relying on it, and the comment on `SetUpSession` states it.

The guard becomes a `StopControl` class at namespace level, constructed from a `ControlServer*` that may be null, and not copyable. Its position in each function matters more than its definition. It must be constructed after the session or the window and before `SetUpSession`, because `SetUpSession` starts the control thread, which reads the session's state. Destruction in reverse order then stops the thread before the session goes, also when an exception leaves the block. I keep both guards exactly where the local ones stand.

`RunHeadless` also stops the control server explicitly after the event loop and before `session.reset()`. That call has to stay, since the reset happens while the guard is still alive, and the guard alone would come too late. It only changes to go through `services.control`. The guard then stops the server a second time, as it does today, which is harmless because `ControlServer::Stop` is documented as idempotent.

Some values show that the results match. With a control endpoint and no monitor page, `control` is non-null and `webPlan` is null. The present expression gives true from its first operand, and the present token argument is an empty string. Under the new lines `Controlled()` is true for the same reason, and no token is read, because `web` is null. With a monitor page and no token file, the plan exists but its token is empty, so both forms give false and the `WebMonitor` receives an empty token.

The remaining case is a page with a token, say `abc`, and no control socket. The present code computes true from the second operand and passes `abc` through `SetUpSession` to the monitor. The new code gives true from `Controlled()` and passes `services.webPlan->token`, which is the same `abc`. `WebMonitor` takes the token by value, so it keeps its own copy in either form. With neither a control socket nor a page, `control` and `web` are both null, so the block that creates the `RemoteControl` is skipped as before.

These helpers have internal linkage, so a test reaches them only by running the program. Such a test should pin down that a headless run that fails exits without a control socket or token, and stays up with either of them. It should also check that the program with a window follows the same rule. A shutdown while a control client is connected is worth covering too, because it exercises the order of the guard and the session. No messages or options change, so existing tests should need no adjustment.

@@ -145,22 +145,49 @@
   return server;
 }
 
+// What the program serves beside its session, with a window or without: bound before the
+// session exists, each null when it was not asked for.
+struct Services {
+  StreamPublisher* stream = nullptr;
+  ControlServer* control = nullptr;
+  WebPlan* webPlan = nullptr;
+
+  // Something besides the command line may start runs, and is worth waiting for: a control
+  // socket, or a page with the token.
+  bool Controlled() const { return control != nullptr || (webPlan && !webPlan->token.empty()); }
+};
+
+// Stops the control server (if any) at the end of its scope, however that is left. The control
+// thread reads the session's state: make this after the session, so that the thread ends first.
+class StopControl {
+ public:
+  explicit StopControl(ControlServer* server) : server_(server) {}
+  ~StopControl() {
+    if (server_) server_->Stop();
+  }
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+ private:
+  ControlServer* server_;
+};
+
 // What the command line sets up on a session, with a window or without: the replayed file's
 // loop, the recording, the stream, the hysteresis, and the bridge of the control socket and of
-// the monitor page: one, so that both say the same of where runs record.
-void SetUpSession(Session& session, const CommandLineOptions& options, StreamPublisher* stream, ControlServer* control,
-                  WebServer* web = nullptr, const std::string& webToken = {}) {
+// the monitor page: one, so that both say the same of where runs record. `web` is the server
+// of the services' web plan, null without a plan.
+void SetUpSession(Session& session, const CommandLineOptions& options, const Services& services, WebServer* web) {
   if (options.loop && session.Replay()) session.Replay()->SetLoop(true);
   if (!options.recordPath.empty()) session.RecordTo(options.recordPath);
-  if (stream) session.StreamTo(stream);
+  if (services.stream) session.StreamTo(services.stream);
   if (options.hysteresis) session.SetHysteresis(*options.hysteresis);
-  if (control || web) {
+  if (services.control || web) {
     // `record NAME` files go where --record's file goes, or to the current directory.
     const std::string& recordPath = options.recordPath;
     auto* remote = new RemoteControl(&session, std::filesystem::path(recordPath).parent_path().string(),
                                      recordPath.empty() ? std::string() : RecordTargetFor(recordPath).Path);
-    if (control) control->Start(remote->Handlers());
-    if (web) new WebMonitor(session, *remote, *web, webToken);
+    if (services.control) services.control->Start(remote->Handlers());
+    if (web) new WebMonitor(session, *remote, *web, services.webPlan->token);
   }
 }
 
@@ -250,7 +277,7 @@
 // output. No display is opened, no widget made.
 int RunHeadless(int qtArgc, char** qtArgv, const CommandLineOptions& options, const KxDriverApi& api,
                 const std::optional<KxReplayApi>& replayApi, const KxReplayInfo& replayInfo,
-                StreamPublisher* stream, ControlServer* control, WebPlan* webPlan, CloseOnSignals& closeOnSignals) {
+                const Services& services, CloseOnSignals& closeOnSignals) {
   TCoreApplication app(qtArgc, qtArgv);
   QCoreApplication::setApplicationName("kestrix-ain");
   if (closeOnSignals.Pending()) return 0;
@@ -258,7 +285,7 @@
   std::unique_ptr<WebServer> web;
   std::unique_ptr<Session> session;
   try {
-    web = ServeWeb(webPlan);
+    web = ServeWeb(services.webPlan);
     session = std::make_unique<Session>(api);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -266,15 +293,9 @@
   }
   if (replayApi) session->ReplayFrom(*replayApi, replayInfo, options.replayPath);
   session->Start();
-  struct StopControl {
-    ControlServer* server;
-    ~StopControl() {
-      if (server) server->Stop();
-    }
-  } stopControl{control};
-  SetUpSession(*session, options, stream, control, web.get(), webPlan ? webPlan->token : std::string());
-  // A page with the token may start runs: like a control socket, it is something to wait for.
-  const bool controlled = control != nullptr || (webPlan && !webPlan->token.empty());
+  const StopControl stopControl(services.control);
+  SetUpSession(*session, options, services, web.get());
+  const bool controlled = services.Controlled();
 
   // Ending: the program exits once the session is idle again, with the status of what ended
   // it (a run whose recording failed fails a --duration or a replay's end, not a signal).
@@ -298,7 +319,7 @@
   }
   closeOnSignals.CallOnSignal(session.get(), [&end] { end(0); });
   const int status = QCoreApplication::exec();
-  if (control) control->Stop();
+  if (services.control) services.control->Stop();
   session.reset();
   return status;
 }
@@ -492,29 +513,23 @@
   for (QByteArray& a : qtArguments) qtArgv.push_back(a.data());
   qtArgv.push_back(nullptr);
   int qtArgc = static_cast<int>(qtArguments.size());
+  const Services services{stream.get(), control.get(), webPlan ? &*webPlan : nullptr};
   if (commandLine.options.headless)
-    return RunHeadless(qtArgc, qtArgv.data(), commandLine.options, driver.Api(), replayApi, replayInfo, stream.get(),
-                       control.get(), webPlan ? &*webPlan : nullptr, closeOnSignals);
+    return RunHeadless(qtArgc, qtArgv.data(), commandLine.options, driver.Api(), replayApi, replayInfo, services,
+                       closeOnSignals);
   TApplication app(qtArgc, qtArgv.data());
   QApplication::setApplicationName("kestrix-ain");
   if (closeOnSignals.Pending()) return 0;
   try {
     // Before the window: the monitor its session feeds goes with the window, the server after.
-    std::unique_ptr<WebServer> web = ServeWeb(webPlan ? &*webPlan : nullptr);
+    std::unique_ptr<WebServer> web = ServeWeb(services.webPlan);
     auto form = std::make_unique<TForm1>(driver.Api());
     Session& session = form->RunSession();
     if (replayApi) form->ReplayFrom(*replayApi, replayInfo, replayPath);
-    // The control thread reads the session's state: it ends before the window does, however
-    // this block is left.
-    struct StopControl {
-      ControlServer* server;
-      ~StopControl() {
-        if (server) server->Stop();
-      }
-    } stopControl{control.get()};
-    SetUpSession(session, commandLine.options, stream.get(), control.get(), web.get(),
-                 webPlan ? webPlan->token : std::string());
-    const bool controlled = control != nullptr || (webPlan && !webPlan->token.empty());
+    // After the window, which owns the session: the control thread ends before both.
+    const StopControl stopControl(services.control);
+    SetUpSession(session, commandLine.options, services, web.get());
+    const bool controlled = services.Controlled();
     // --duration's end, or a run that ended by itself with nothing else to wait for: the run
     // stops and the window closes once it is idle again.
     ProgramEnd programEnd(session, form.get(), [&form] { form->close(); });
